The type library tests look each listed member up by DISPID and invoke kind only. A script starts from a name, typed in any case, and nothing checks that a listed name leads to the id we promise. The argument kinds of the listed members are not checked either. Assigning to a property is barely covered: most writable properties have no check that a put exists or what value it takes. Please extend the tests to cover these three things, so that a slip in a dispatch table shows up here and not in a client's script.

The main loop in MembersKeepTheirIdsKindsAndHelp calls c.table.Find(c.id, c.kind) and then compares name, result and help. That is the second half of a late-bound call. The first half turns a name into an id, and the comment above the test admits that the names are never used to search. So a table could answer the right member for an id while its name lookup gave another id, and this loop would still pass.

The second gap is the argument kinds. Case holds a result kind but has no field for parameters, so the loop says nothing about what a member takes. The table constructor does check declared kinds against the C++ signature, but that check leaves some freedom: a double parameter fits both VT_R8 and VT_DATE, and a LONG fits both VT_I4 and VT_ERROR. A wrong choice within such a pair builds a valid table, yet it tells an object browser the wrong thing.

The third gap is the put side. Next to the loop, the put of Visible is compared only by its help text, and the last loop confirms that ForecastTable has no puts. The interfaces declare nine put methods in total: Visible on the engine, Name on the model and on a series, Dates and Values on the points, Date and Value on a point, and Length and Confidence on the forecasts. If one of them is left out of its table, early-bound clients still work through the vtable, while a script that assigns to the property fails.

For the arguments I add a params field to Case, a vector of VARTYPE that defaults to empty. Most listed members take no argument, and with the default their rows stay as they are while the comparison still holds them to an empty list. Only two rows need a value: Item of SeriesPoolTable takes one VT_VARIANT, and Add of PointsTable takes VT_DATE followed by VT_R8. I place the field last because a default in the middle of an aggregate would force every row to spell it out.

Comparing whole vectors is better than checking a size and then indexing. One EXPECT_EQ covers count, order and kinds, it cannot read past the end, and on failure it prints both lists. It needs a small loop that collects param.vt from member->params, which is cheap enough to keep inline.

Take Add with its first parameter declared as VT_R8 by mistake. The present loop finds id 4 as a method, sees the name Add, the result VT_EMPTY and the expected help, and passes. With the new comparison the collected kinds are 5 and 5, while the case expects 7 and 5, so the test fails and streams the name Add. With the correct declaration both sides are 7 and 5.

For the name lookup I search with a lower-case spelling rather than the exact one. The name overload of Find compares ASCII letters without case, and each listed name contains at least one capital, so the lower-case spelling exercises that rule for every row. For MissingDate the search text is missingdate and the expected id is 7; for _NewEnum it is _newenum, with DISPID_NEWENUM. The exact spelling is still pinned, because the loop already compares member->name with c.name. I convert the letters with a small ASCII-only function, so that the process locale plays no part in the test.

That overload returns the first member of the name, which for a property with both a get and a put may be either of them. I therefore compare only the id and not the kind or the pointer. A get and its put have to share an id anyway, since a name resolves to a single id.

The puts go into a test of their own. Adding them as rows to the existing cases would need their help strings and ids, and this concern is about neither. Instead each row gives a table, a property name and a value kind. The test takes the id from the name, finds the get and the put under that id, and checks that both carry the same name. It then requires the get to return the given kind and the put to take exactly one parameter of that kind and return nothing. This is the path a script follows when it assigns to a property.

The kinds come from the interface declarations. BSTR and VARIANT leave one choice each. The LONG properties Visible and Length are VT_I4, since they are numbers and not error codes. A point's Date is VT_DATE, which matches the get already listed, while Value and Confidence are VT_R8. If someone declares the put of Date as VT_R8 while the get stays VT_DATE, the row for PointTable fails on the parameter check.

Lookups that can return null get an ASSERT_NE that streams the table and member name, in the style the loop already uses, so a missing member stops the test with a readable message before it is dereferenced. The comment above the member test has to change too, because it says names are never used to search. The file also names std::string and std::vector directly now, so it includes both headers itself. No existing check is loosened.

@@ -3,6 +3,9 @@
 #include "automation/KestrixTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -32,8 +35,16 @@
   }
 }
 
+// Another spelling of a member name, as a script may write it. ASCII only, whatever the locale.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Each case looks a member up by DISPID and invoke kind, as a dispatch call would, then checks its
-// name, result type and help. The names are compared but never used to search.
+// name, result type, help and parameter kinds. A search by name must lead to the same DISPID.
 TEST(KestrixTypeLibrary, MembersKeepTheirIdsKindsAndHelp) {
   struct Case {
     // Binding a reference is sound here because each table function returns a function-local
@@ -44,6 +55,8 @@
     WORD kind;
     VARTYPE result;
     const char* help;
+    // The kinds of the arguments in declared order; left out for a member that takes none.
+    std::vector<VARTYPE> params = {};
   } cases[] = {
       {EngineTable(), "Name", 0, DISPATCH_PROPERTYGET, VT_BSTR, "Short name of the application."},
       {EngineTable(), "Visible", 4, DISPATCH_PROPERTYGET, VT_I4,
@@ -57,7 +70,7 @@
        "Report of all forecasts for all time series in a form of decision table. The returned string represents a "
        "web page in HTML format."},
       {SeriesPoolTable(), "Item", 0, DISPATCH_PROPERTYGET, VT_DISPATCH,
-       "Time series object. Index can be either integer or series name."},
+       "Time series object. Index can be either integer or series name.", {VT_VARIANT}},
       {SeriesPoolTable(), "_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET, VT_UNKNOWN,
        "Iterator of the collection. Represents all members for use in For Each ... Next constructs. Do not call "
        "directly."},
@@ -67,7 +80,7 @@
        "the seris is longer than the array, only the limited number of poins is set. If longer - exagerate points are "
        "ignored."},
       {PointsTable(), "Add", 4, DISPATCH_METHOD, VT_EMPTY,
-       "Add new point to the series. Value argument is optional. Default value is zero."},
+       "Add new point to the series. Value argument is optional. Default value is zero.", {VT_DATE, VT_R8}},
       {PointTable(), "Date", 1, DISPATCH_PROPERTYGET, VT_DATE, "Date of observation"},
       {ForecastsTable(), "Count", 1, DISPATCH_PROPERTYGET, VT_I4,
        "Number of forecasts. This is the read only analog of Length property. Supplied for compatibility with other "
@@ -83,6 +96,13 @@
     EXPECT_EQ(member->name, c.name);
     EXPECT_EQ(member->result, c.result) << c.name;
     EXPECT_EQ(member->help, c.help) << c.name;
+    std::vector<VARTYPE> params;
+    for (const ParamInfo& param : member->params) params.push_back(param.vt);
+    EXPECT_EQ(params, c.params) << c.name;
+    // The get and the put of a property share name and id, so only the id is compared here.
+    const MemberInfo* named = c.table.Find(LowerCase(c.name));
+    ASSERT_NE(named, nullptr) << c.table.Name() << "." << c.name;
+    EXPECT_EQ(named->id, c.id) << c.name;
   }
   // The put of Visible has its own wording; Add's value defaults to zero.
   EXPECT_NE(EngineTable().Find(4, DISPATCH_PROPERTYPUT)->help, EngineTable().Find(4, DISPATCH_PROPERTYGET)->help);
@@ -96,5 +116,34 @@
   for (DISPID id : {1, 2, 3, 4}) EXPECT_EQ(ForecastTable().Find(id, DISPATCH_PROPERTYPUT), nullptr);
 }
 
+// Assignment as a script does it: the name gives the id, and under that id the put takes one value
+// of the kind that the get returns.
+TEST(KestrixTypeLibrary, WritablePropertiesTakeTheKindTheyReturn) {
+  struct Case {
+    const DispatchTable& table;
+    const char* name;
+    VARTYPE value;
+  } cases[] = {
+      {EngineTable(), "Visible", VT_I4},     {ModelTable(), "Name", VT_BSTR},
+      {SeriesTable(), "Name", VT_BSTR},      {PointsTable(), "Dates", VT_VARIANT},
+      {PointsTable(), "Values", VT_VARIANT}, {PointTable(), "Date", VT_DATE},
+      {PointTable(), "Value", VT_R8},        {ForecastsTable(), "Length", VT_I4},
+      {ForecastsTable(), "Confidence", VT_R8},
+  };
+  for (const Case& c : cases) {
+    const MemberInfo* named = c.table.Find(c.name);
+    ASSERT_NE(named, nullptr) << c.table.Name() << "." << c.name;
+    const MemberInfo* get = c.table.Find(named->id, DISPATCH_PROPERTYGET);
+    const MemberInfo* put = c.table.Find(named->id, DISPATCH_PROPERTYPUT);
+    ASSERT_NE(get, nullptr) << c.table.Name() << "." << c.name;
+    ASSERT_NE(put, nullptr) << c.table.Name() << "." << c.name;
+    EXPECT_EQ(put->name, get->name);
+    EXPECT_EQ(get->result, c.value) << c.table.Name() << "." << c.name;
+    EXPECT_EQ(put->result, VT_EMPTY) << c.table.Name() << "." << c.name;
+    ASSERT_EQ(put->params.size(), 1u) << c.table.Name() << "." << c.name;
+    EXPECT_EQ(put->params[0].vt, c.value) << c.table.Name() << "." << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
